The SkeletonAnimation tests leave promised behaviour unchecked. No test covers which skin is drawn before one is chosen or when there are none, how long the animations last, or whether "idle" and "rotate" stop at their end when not looped. Two tests also mix unrelated behaviours, so a failure's name says little. Please cover these cases, check that a rotating pose leaves the object's own rotation alone and that another track changes neither the loop setting nor the time, and give the mixed behaviours tests of their own. Existing checks must stay at least as strict.

SkeletonAnimation has two jobs: picking a skin by name and playing a named procedural animation. The tests look at the first job only through SetSkin and SkinName, which deal with names. What reaches the screen is the result of ChosenSkin, and no test asks for it. A mistake in the fallback would leave every SkinName check passing while the wrong picture is drawn.

ChosenSkin documents an order: the chosen skin, then one called "default" if none has been chosen, then the first, and null when there are no skins. The fixture supplies "red" and "blue" in a std::map, so the first skin is "blue", even though "red" is inserted first. Before any SetSkin call, I expect SkinName to be empty and ChosenSkin to point at the "blue" entry. Once a "default" entry exists, "blue" still sorts ahead of it, so a result pointing at "default" shows that the name takes precedence over map order.

The same test then chooses "red" and asks for the unknown "green". SetSkin must return false, and ChosenSkin must still point at "red". I compare addresses of map entries rather than sprite names, because that identifies the exact entry and does not dereference a null result if something breaks. The case without skins gets its own short test: it clears the map, expects null and expects SetSkin("red") to fail. It steps no frame afterwards, so it depends only on the two calls it makes.

The second weakness is the way the animation tests are grouped. IdlePulsesAndAFinishedAnimationHoldsItsEnd runs the idle pulse and then switches to "tick" in the same body. UnknownNamesOtherTracksAndTheSetupPose covers three separate rules. When one of these fails, its name does not say which rule broke, and the later parts run on whatever state the earlier parts left behind. I split them so that each rule has a named test and its own fresh fixture.

Splitting can weaken a check that relied on the earlier state. The check that the time is 0.0f right after SetAnimation(0, "tick", false) means something today because idle has been running just before it. In a fresh fixture the time would already be zero, and the check would pass even if SetAnimation never reset it. So the new AFinishedAnimationHoldsItsEnd first plays idle for 10 frames of 0.01 s and confirms that the time is above zero before it switches to "tick".

The unknown-name case has a similar gap today. "dance" is set on a component that has played nothing, so its pose is neutral before the call as well as after it. If the component kept the previous animation when given an unknown name, the present test would not notice. I play "rotate" for 30 frames of 0.01 s first, which is 0.3 s and about -108 degrees at one clockwise turn a second. Under the present lines such a fault leaves rotation at 0 and passes, whereas under the new lines it would show as a non-zero rotation after "dance" is set.

For the other track, the present test sets "rotate" on track 0 and "idle" on track 1, both with loop true, and then checks the name. If the second call overwrote the loop flag, true would replace true and nothing would show. I use loop false on track 0 and true on track 1, and call the second one after 10 frames, when the time is about 0.1 s. The name must stay "rotate", AnimationLoops must stay false, and the time must equal the value read just before the call.

That test then steps 20 more frames, which brings the total to 0.3 s. I expect the rotation to be below -90 rather than below -10. At 0.1 s the rotation is already about -36, so a limit of -10 would be met even if the animation stopped there. At 0.3 s it is about -108, so -90 requires it to keep moving and still leaves ample room for float drift. I keep the original -10 limit in the setup-pose test, where it only confirms that there is a turn to reset.

Durations are the next gap. The end-of-animation check compares "tick" with AnimationDuration("tick"), but no test says what that function returns. If both values were wrongly zero, they would still agree. I pin "idle" and "tick" as positive and leave their exact lengths open, because those are tuning values I do not want to freeze. For "rotate" I expect one second within 0.011, since the existing rotation test already describes one turn a second and uses that tolerance for its time. "dance" and the empty name must give zero, which is what the header promises for the setup pose.

Stopping at the end should not be special to "tick". One loop over "idle", "rotate" and "tick" plays each unlooped, steps 0.1 s beyond its own duration and expects the time to equal that duration. For "rotate" this means running to about 1.1 s and expecting 1, where a wrapped time would read about 0.1. I do not assert the final rotation of "rotate", because a full turn could reasonably be reported as -360 or 0. Each check prints the animation name, since one test covers three of them.

The rotation test also gains one check on the object itself. CurrentPose is documented as applied on top of the object's transform when drawn, so LocalRotationZ must still be zero after 1.25 s of rotating. If the pose were written into the transform, it would probably be applied twice on screen while CurrentPose still looked right.

Two smaller things follow. The tests call std::min, std::max and std::abs, but the standard includes are only memory and string, so algorithm and cmath should be named directly instead of arriving through other headers. The opening comment says that each test sets a skin or an animation and advances time, which is not true of the fallback and duration tests, so it needs new wording. I considered checking the draw commands as well, but ChosenSkin and CurrentPose already expose these rules without tying the tests to how a draw list is built.

@@ -1,14 +1,17 @@
 /*
  * Drives a SkeletonAnimation component inside a running App. The fixture registers a scene whose
  * callback adds the component with two skins, loads it by stepping frames, and leaves a pointer to
- * the component for the tests. Each test then sets a skin or an animation, advances time in fixed
- * steps, and reads back the name, the time or the pose. The poses are compared with tolerances
- * where they depend on a sum of small float steps.
+ * the component for the tests. The skin tests read back the chosen name and the skin to draw. Most
+ * animation tests set an animation, advance time in fixed steps, and read back the name, the time
+ * or the pose. The poses are compared with tolerances where they depend on a sum of small float
+ * steps.
  */
 #include "Engine/SkeletonAnimation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -49,6 +52,24 @@
     SkeletonAnimation* skeleton = nullptr;
 };
 
+TEST_F(SkeletonAnimationTest, TheSkinDrawnFallsBackToTheDefaultThenTheFirst) {
+    EXPECT_EQ(skeleton->SkinName(), "");
+    // Skins are ordered by name, so "blue" is the first, even once "default" exists.
+    EXPECT_EQ(skeleton->ChosenSkin(), &skeleton->skins.at("blue"));
+    skeleton->skins["default"].sprite = Sprite("source");
+    EXPECT_EQ(skeleton->ChosenSkin(), &skeleton->skins.at("default"));
+    EXPECT_TRUE(skeleton->SetSkin("red"));
+    EXPECT_EQ(skeleton->ChosenSkin(), &skeleton->skins.at("red"));
+    EXPECT_FALSE(skeleton->SetSkin("green"));
+    EXPECT_EQ(skeleton->ChosenSkin(), &skeleton->skins.at("red"));
+}
+
+TEST_F(SkeletonAnimationTest, WithoutSkinsNoneIsDrawn) {
+    skeleton->skins.clear();
+    EXPECT_EQ(skeleton->ChosenSkin(), nullptr);
+    EXPECT_FALSE(skeleton->SetSkin("red"));
+}
+
 TEST_F(SkeletonAnimationTest, AnUnknownSkinKeepsTheCurrentOne) {
     EXPECT_TRUE(skeleton->SetSkin("red"));
     EXPECT_EQ(skeleton->SkinName(), "red");
@@ -70,9 +91,20 @@
     // The tolerances allow for about one frame of drift: 0.01 s in time, 3.6 degrees in rotation.
     EXPECT_NEAR(skeleton->AnimationTime(), 0.25f, 0.011f);
     EXPECT_NEAR(skeleton->CurrentPose().rotation, -90.0f, 4.0f);
+    // The pose is applied only when drawing, so the object itself has not turned.
+    EXPECT_EQ(skeleton->transform().LocalRotationZ(), 0.0f);
 }
 
-TEST_F(SkeletonAnimationTest, IdlePulsesAndAFinishedAnimationHoldsItsEnd) {
+TEST_F(SkeletonAnimationTest, OnlyAKnownAnimationHasADuration) {
+    EXPECT_GT(SkeletonAnimation::AnimationDuration("idle"), 0.0f);
+    EXPECT_GT(SkeletonAnimation::AnimationDuration("tick"), 0.0f);
+    // One turn a second, with the tolerance the looped time has above.
+    EXPECT_NEAR(SkeletonAnimation::AnimationDuration("rotate"), 1.0f, 0.011f);
+    EXPECT_EQ(SkeletonAnimation::AnimationDuration("dance"), 0.0f);
+    EXPECT_EQ(SkeletonAnimation::AnimationDuration(""), 0.0f);
+}
+
+TEST_F(SkeletonAnimationTest, IdlePulses) {
     skeleton->SetAnimation(0, "idle", true);
     // Both start outside the expected scale range, so the first pose replaces them.
     float smallest = 2;
@@ -87,6 +119,13 @@
     EXPECT_LT(smallest, 0.97f);
     EXPECT_GT(largest, 1.03f);
     EXPECT_LT(largest, 1.1f);
+}
+
+TEST_F(SkeletonAnimationTest, AFinishedAnimationHoldsItsEnd) {
+    // Moves the time away from zero first, so that "tick" is seen to start over.
+    skeleton->SetAnimation(0, "idle", true);
+    app->StepFrames(10, 0.01f);
+    EXPECT_GT(skeleton->AnimationTime(), 0.0f);
 
     skeleton->SetAnimation(0, "tick", false);
     EXPECT_FLOAT_EQ(skeleton->AnimationTime(), 0.0f);
@@ -103,7 +142,21 @@
     EXPECT_NEAR(skeleton->CurrentPose().rotation, 0.0f, 1e-3f);
 }
 
-TEST_F(SkeletonAnimationTest, UnknownNamesOtherTracksAndTheSetupPose) {
+TEST_F(SkeletonAnimationTest, AKnownAnimationStopsAtItsDurationUnlessLooped) {
+    for (const char* name : {"idle", "rotate", "tick"}) {
+        skeleton->SetAnimation(0, name, false);
+        EXPECT_FALSE(skeleton->AnimationLoops()) << name;
+        const float duration = SkeletonAnimation::AnimationDuration(name);
+        // Steps past the end, so a time that ran on or wrapped round would differ.
+        app->StepSeconds(duration + 0.1, 0.01f);
+        EXPECT_FLOAT_EQ(skeleton->AnimationTime(), duration) << name;
+    }
+}
+
+TEST_F(SkeletonAnimationTest, AnUnknownAnimationHoldsTheSetupPose) {
+    // Starts from a turned pose, so a turn left over from the old animation would show.
+    skeleton->SetAnimation(0, "rotate", true);
+    app->StepFrames(30, 0.01f);
     skeleton->SetAnimation(0, "dance", true);
     app->StepFrames(10);
     SkeletonAnimation::Pose pose = skeleton->CurrentPose();
@@ -111,10 +164,24 @@
     EXPECT_EQ(pose.rotation, 0.0f);
     EXPECT_EQ(pose.scale, Vec2(1, 1));
     EXPECT_EQ(pose.offset, Vec2(0, 0));
+}
 
+TEST_F(SkeletonAnimationTest, AnotherTrackLeavesTheAnimationAlone) {
+    skeleton->SetAnimation(0, "rotate", false);
+    app->StepFrames(10, 0.01f);
+    const float before = skeleton->AnimationTime();
+    // Only track 0 is drawn, so the name, the loop flag and the time all stay.
+    skeleton->SetAnimation(1, "idle", true);
+    EXPECT_EQ(skeleton->AnimationName(), "rotate");
+    EXPECT_FALSE(skeleton->AnimationLoops());
+    EXPECT_EQ(skeleton->AnimationTime(), before);
+    app->StepFrames(20, 0.01f);
+    // About -108 degrees after 0.3 s; the first 0.1 s alone gives only -36.
+    EXPECT_LT(skeleton->CurrentPose().rotation, -90.0f);
+}
+
+TEST_F(SkeletonAnimationTest, TheSetupPoseIsTakenAtOnce) {
     skeleton->SetAnimation(0, "rotate", true);
-    skeleton->SetAnimation(1, "idle", true);  // only track 0 is drawn
-    EXPECT_EQ(skeleton->AnimationName(), "rotate");
     app->StepFrames(30, 0.01f);
     EXPECT_LT(skeleton->CurrentPose().rotation, -10.0f);
     skeleton->SetToSetupPose();
